Queries against the file database cannot count calendar weeks. There is no `datepart`, `datediff` takes no first day of the week, and `format` prints the week, weekday, quarter and day-of-year letters literally and shows the double quotes or backslash that mark fixed text.

Please support all of this as Access does, with optional first-day and first-week arguments for `datepart`, `datediff` and `format`. A 0 there, and in `weekday`, should mean the German setting (Monday, four-day week). An out-of-range value should give NULL. Text in single quotes should stay exactly as written. Calls that leave these arguments out must otherwise keep their results.

The functions here give SQLite the Access vocabulary that the program's SQL is written in. Weeks are where that vocabulary runs out. `datediff` is registered with three arguments only and `qd_format` with one or two, and no `datepart` stands among the date functions. A query that asks for the calendar week therefore fails on the function name or on the argument count, before any row is read.

The week logic that does exist is tied to Sunday. In `fnDateDiff`, the "ww" branch subtracts `dayOfWeek() % 7` from each day number, which moves both dates back to their Sunday. That is the right default, but German weeks start on Monday. From Sunday 2023-01-01 to Monday 2023-01-02 the branch gives 0, because both days share a Sunday-based week. With Monday as the first day, the answer has to be 1.

`fnWeekday` already accepts a first day, but it uses the number unchecked. In Access, 0 means the regional setting. For Tuesday 2024-12-31 and a first day of 0, the present formula computes (3 - 0 + 7) % 7 + 1, which is 4, and that matches no sensible week. For Sunday 2023-01-01 and a first day of 9 it gives 0, which is not a weekday number at all.

`format` fails more quietly. `qtDatePattern` rewrites m, n and h and passes every other letter on to Qt. Qt has no letter for the quarter, the week, the weekday number or the day of the year, so those letters come out as text. For 2024-05-15, the pattern `q/yyyy` gives "q/2024", and `"KW" ww/yyyy` gives `"KW" ww/2024` with the double quotes still in it. No error is raised, so such a result could easily end up in a report.

All of these need the same two settings, so I read them in one place. `WeekRule` holds the first day and the first week, and `argWeekRule` fills it from a given argument position. A missing or NULL argument keeps the Access default of 1. A 0 becomes 2 for both settings, meaning Monday and the first week with at least four days, because the program already produces its text under German regional settings. Asking the operating system instead would make the same query give different numbers on different workstations, and it would also undermine the deterministic flag these functions are registered with.

Values outside 1 to 7 for the day, or 1 to 3 for the week, make the rule invalid, and the function returns NULL. I prefer NULL to an SQL error because these functions already answer an unreadable date or an unknown interval that way. This does change `weekday` for arguments such as 9, but the number it gives today is meaningless, so no correct caller can depend on it. With 0, Tuesday 2024-12-31 now gives 2.

For the week number I find the day on which week 1 starts. `weekOneStart` takes the week containing 1 January and counts how many of its days lie in the new year. It keeps that week if the count reaches the required minimum of one, four or seven days, and otherwise moves on by seven days. `weekOfYear` then counts whole weeks from that start.

Turn of the year is the delicate case. Under the default rule, 2024-12-31 belongs to week 53, because the count never leaves the calendar year. Under Monday and four days, week 1 of 2025 starts on 2024-12-30, so the same date is in week 1. In the other direction, 2023-01-01 lies before 2023-01-02, where that year's week 1 starts, so it counts from 2022 and gives 52. `QDate::weekNumber` would cover the four-day Monday rule but none of the others. One general calculation is simpler than two paths that must agree.

`datediff` keeps its chain of string comparisons, and only the "ww" branch changes. It now subtracts `weekdayOf` for the chosen first day on both sides. With the default rule, that value is exactly one more than `dayOfWeek() % 7`, and the extra one cancels in the difference, so three-argument calls give what they give now. The fifth argument is accepted and checked for range, but it has no effect on the result, since the number of week starts between two dates does not depend on how the weeks are numbered.

I considered turning the interval letters into an enum shared by all the interval functions. That would mean rewriting the remaining branches of `fnDateDiff`, which are correct, without any gain for the caller. `datePart` therefore compares the letters in the same style and returns -1 for an unknown interval, which `fnDatePart` turns into NULL. `format` uses the same helper for its four new parts, so `datepart` and `format` cannot disagree about a week.

For the pattern itself I keep Qt responsible for everything it can already write. `formatDate` collects a Qt pattern and, when it reaches one of its own parts or a piece of fixed text, first lets Qt write what has been collected. Putting fixed text into one long Qt pattern would be fragile: two neighbouring quoted pieces would meet as two single quotes, which Qt reads as an escaped quote character. Splitting is safe because every h still becomes H, so the hour does not depend on an AM/PM marker elsewhere in the pattern.

The rule that m means the minute after an h is kept, so `hh:mm` works as before. Single quotes already have a meaning through Qt, so a single-quoted piece is handed over whole. At present the letters inside it are still translated, which turns `'Uhr'` into "UHr"; it now stays "Uhr". A w or q meant as plain text must be quoted from now on, just as Access requires. With the new handling, `"KW" ww/yyyy` gives "KW 20/2024" for 2024-05-15, and `q/yyyy` gives "2/2024".

The remaining work is registration: `datediff` with four and five arguments, `datepart` with two to four, and `qd_format` with three and four. The program's SQL passes through a dialect step before SQLite sees it. That step probably lets the name `datepart` and the extra arguments through, but this still has to be checked. The same goes for its SQL Server translation, since these functions exist only on SQLite connections.

Tests should pin the turn of the year: 2024-12-31 gives week 53 by default and 1 under (2, 2), while 2023-01-01 gives 52 under (2, 2). A loop over several decades can compare the (2, 2) rule with `QDate::weekNumber` for each day. Further cases should cover the Sunday-to-Monday difference of 0 and 1, a first day of 0 and of 9, a NULL first day, and an unknown interval. For `format`, they should cover quoted and backslashed text next to each other, plus `dd.mm.yyyy` and `hh:mm`, whose results must stay the same.

@@ -1,5 +1,6 @@
 // Access functions the program's SQL calls, registered on every SQLite connection.
 // Dates are the stored texts "YYYY-MM-DD HH:MM:SS"; a time of day lies on 1899-12-30.
+// Where Access would ask for the regional settings, they are the German ones.
 
 #include "SqliteFunctions.h"
 #include "clsData.h"
@@ -85,6 +86,66 @@
     }
 }
 
+// How weeks are counted, from Access's two optional arguments.
+// firstday: 1 = Sunday (the default) .. 7 = Saturday.
+// firstweek: 1 = the week with 1 January (the default), 2 = the first week with at
+// least four days in the year, 3 = the first full week.
+struct WeekRule {
+    int firstDay = 1;
+    int firstWeek = 1;
+    bool isValid() const { return firstDay >= 1 && firstDay <= 7 && firstWeek >= 1 && firstWeek <= 3; }
+};
+
+// Reads firstday from argv[pos] and firstweek from argv[pos + 1]; a missing or NULL
+// one keeps its default. 0 is the regional setting: Monday and the four-day week,
+// which together give the German calendar week (ISO 8601).
+WeekRule argWeekRule(int argc, sqlite3_value **argv, int pos)
+{
+    WeekRule rule;
+    if (argc > pos && !isNullArg(argv[pos])) {
+        const int day = sqlite3_value_int(argv[pos]);
+        rule.firstDay = day == 0 ? 2 : day;
+    }
+    if (argc > pos + 1 && !isNullArg(argv[pos + 1])) {
+        const int week = sqlite3_value_int(argv[pos + 1]);
+        rule.firstWeek = week == 0 ? 2 : week;
+    }
+    return rule;
+}
+
+// The day's place in a week that starts with firstDay: 1 .. 7.
+int weekdayOf(const QDate &d, int firstDay)
+{
+    const int sundayBased = d.dayOfWeek() % 7 + 1;     // Sunday 1 .. Saturday 7
+    return (sundayBased - firstDay + 7) % 7 + 1;
+}
+
+// The day on which week 1 of a year starts; it may lie in the year before.
+QDate weekOneStart(int year, const WeekRule &rule)
+{
+    const QDate jan1(year, 1, 1);
+    const int daysBefore = weekdayOf(jan1, rule.firstDay) - 1;
+    const int daysNeeded = rule.firstWeek == 1 ? 1 : (rule.firstWeek == 2 ? 4 : 7);
+    const QDate start = jan1.addDays(-daysBefore);
+    return 7 - daysBefore >= daysNeeded ? start : start.addDays(7);
+}
+
+// The number of the week a day lies in. Under the default rule the count stays within
+// the calendar year; under the others a day near the turn of the year may belong to
+// the last week of the year before or to week 1 of the next.
+int weekOfYear(const QDate &d, const WeekRule &rule)
+{
+    QDate start = weekOneStart(d.year(), rule);
+    if (rule.firstWeek != 1) {
+        const QDate next = weekOneStart(d.year() + 1, rule);
+        if (d < start)
+            start = weekOneStart(d.year() - 1, rule);
+        else if (d >= next)
+            start = next;
+    }
+    return int(start.daysTo(d) / 7) + 1;
+}
+
 QDateTime nowLocal()
 {
     const QDateTime n = QDateTime::currentDateTime();
@@ -109,17 +170,17 @@
 DATE_PART(fnMinute, d.time().minute())
 DATE_PART(fnSecond, d.time().second())
 
-// weekday(d[, firstday]): 1 = Sunday by default, as in Access; firstday 2 = Monday.
+// weekday(d[, firstday]): 1 = Sunday by default, as in Access; firstday 2 = Monday,
+// 0 = the regional setting (Monday too); NULL for a firstday that is none.
 void fnWeekday(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const QDateTime d = argDate(argv[0]);
-    if (!d.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const int first = argc > 1 && !isNullArg(argv[1]) ? sqlite3_value_int(argv[1]) : 1;
-    const int sundayBased = d.date().dayOfWeek() % 7 + 1;     // Sunday 1 .. Saturday 7
-    sqlite3_result_int(ctx, (sundayBased - first + 7) % 7 + 1);
+    const WeekRule rule = argWeekRule(argc, argv, 1);
+    if (!d.isValid() || !rule.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, weekdayOf(d.date(), rule.firstDay));
 }
 
 void fnDateValue(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -186,12 +247,15 @@
     resultDate(ctx, addInterval(argText(argv[0]), sqlite3_value_int64(argv[1]), d));
 }
 
-// datediff counts the boundaries crossed, as Access does.
-void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
+// datediff(interval, a, b[, firstday[, firstweek]]) counts the boundaries crossed, as
+// Access does. firstday says where a week ("ww") starts; firstweek only numbers the
+// weeks, so it changes no difference.
+void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const QDateTime a = argDate(argv[1]);
     const QDateTime b = argDate(argv[2]);
-    if (!a.isValid() || !b.isValid()) {
+    const WeekRule rule = argWeekRule(argc, argv, 3);
+    if (!a.isValid() || !b.isValid() || !rule.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -214,7 +278,7 @@
     else if (i == QLatin1String("w"))
         r = (dayB - dayA) / 7;
     else if (i == QLatin1String("ww"))
-        r = (dayB - (b.date().dayOfWeek() % 7) - (dayA - (a.date().dayOfWeek() % 7))) / 7;
+        r = (dayB - weekdayOf(b.date(), rule.firstDay) - (dayA - weekdayOf(a.date(), rule.firstDay))) / 7;
     else if (i == QLatin1String("h"))
         r = (mins(b) / 60) - (mins(a) / 60);
     else if (i == QLatin1String("n"))
@@ -228,6 +292,45 @@
     sqlite3_result_int64(ctx, r);
 }
 
+// The part of a date that an interval (in small letters) names; -1 for an unknown one.
+int datePart(const QString &i, const QDateTime &d, const WeekRule &rule)
+{
+    if (i == QLatin1String("yyyy"))
+        return d.date().year();
+    if (i == QLatin1String("q"))
+        return (d.date().month() - 1) / 3 + 1;
+    if (i == QLatin1String("m"))
+        return d.date().month();
+    if (i == QLatin1String("y"))
+        return d.date().dayOfYear();
+    if (i == QLatin1String("d"))
+        return d.date().day();
+    if (i == QLatin1String("w"))
+        return weekdayOf(d.date(), rule.firstDay);
+    if (i == QLatin1String("ww"))
+        return weekOfYear(d.date(), rule);
+    if (i == QLatin1String("h"))
+        return d.time().hour();
+    if (i == QLatin1String("n"))
+        return d.time().minute();
+    if (i == QLatin1String("s"))
+        return d.time().second();
+    return -1;
+}
+
+// datepart(interval, d[, firstday[, firstweek]]); datepart('ww', d, 2, 2) is the
+// German calendar week.
+void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const QDateTime d = argDate(argv[1]);
+    const WeekRule rule = argWeekRule(argc, argv, 2);
+    const int part = d.isValid() && rule.isValid() ? datePart(argText(argv[0]).toLower(), d, rule) : -1;
+    if (part < 0)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int(ctx, part);
+}
+
 void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNullArg(argv[0])) {
@@ -351,35 +454,75 @@
 // One operand of a "&" join.
 void fnStr(sqlite3_context *ctx, int, sqlite3_value **argv) { resultText(ctx, accessText(argv[0])); }
 
-// Access date pattern -> Qt pattern: m is the month, but the minute when it follows
-// an h (separators between them allowed, as in "hh:mm"); n is the minute, h the hour.
-QString qtDatePattern(const QString &pat)
+// A date written by an Access pattern. What Qt has a letter for, Qt writes: m is the
+// month, but the minute when it follows an h (separators between them allowed, as in
+// "hh:mm"); n is the minute, h the hour. The rest is written here: q the quarter, ww
+// the week, w the weekday's number, y the day of the year. Text in double quotes and
+// the character after a backslash stand as they are.
+QString formatDate(const QString &pat, const QDateTime &d, const WeekRule &rule)
 {
     QString out;
+    QString qtPattern;     // collected for Qt, not yet written
+    const auto flush = [&]() {
+        if (!qtPattern.isEmpty())
+            out += d.toString(qtPattern);
+        qtPattern.clear();
+    };
+    const auto addPart = [&](const char *interval) {
+        flush();
+        out += QString::number(datePart(QLatin1String(interval), d, rule));
+    };
     QChar lastLetter;
     for (int i = 0; i < pat.size();) {
         const QChar c = pat.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < pat.size()) {
+            flush();
+            out += pat.at(i + 1);
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            int end = pat.indexOf(c, i + 1);
+            if (end < 0)
+                end = pat.size();
+            if (c == QLatin1Char('"')) {
+                flush();
+                out += pat.mid(i + 1, end - i - 1);
+            } else {
+                qtPattern += pat.mid(i, end - i + 1);     // Qt's own quotes: Qt takes them off
+            }
+            i = end + 1;
+            continue;
+        }
         int j = i;
         while (j < pat.size() && pat.at(j) == c)
             ++j;
         const int run = j - i;
         const QChar lc = c.toLower();
         if (lc == QLatin1Char('m'))
-            out += QString(run, lastLetter == QLatin1Char('h') && run <= 2 ? QLatin1Char('m') : QLatin1Char('M'));
+            qtPattern += QString(run, lastLetter == QLatin1Char('h') && run <= 2 ? QLatin1Char('m') : QLatin1Char('M'));
         else if (lc == QLatin1Char('n'))
-            out += QString(run, QLatin1Char('m'));
+            qtPattern += QString(run, QLatin1Char('m'));
         else if (lc == QLatin1Char('h'))
-            out += QString(run, QLatin1Char('H'));
+            qtPattern += QString(run, QLatin1Char('H'));
+        else if (lc == QLatin1Char('q'))
+            addPart("q");
+        else if (lc == QLatin1Char('w'))
+            addPart(run == 1 ? "w" : "ww");
+        else if (lc == QLatin1Char('y') && run == 1)
+            addPart("y");
         else
-            out += pat.mid(i, run);
+            qtPattern += pat.mid(i, run);
         if (c.isLetter())
             lastLetter = lc;
         i = j;
     }
+    flush();
     return out;
 }
 
-// format(value[, pattern]) for the date patterns the program uses.
+// format(value[, pattern[, firstday[, firstweek]]]) for date patterns; firstday and
+// firstweek count for w and ww.
 void fnFormat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (isNullArg(argv[0])) {
@@ -392,7 +535,11 @@
     }
     const QDateTime d = argDate(argv[0]);
     if (d.isValid()) {
-        resultText(ctx, d.toString(qtDatePattern(argText(argv[1]))));
+        const WeekRule rule = argWeekRule(argc, argv, 2);
+        if (rule.isValid())
+            resultText(ctx, formatDate(argText(argv[1]), d, rule));
+        else
+            sqlite3_result_null(ctx);
         return;
     }
     resultText(ctx, argText(argv[0]));
@@ -412,13 +559,16 @@
     {"timevalue", 1, fnTimeValue, true}, {"now", 0, fnNow, false},       {"date", 0, fnDate, false},
     {"time", 0, fnTime, false},         {"cdate", 1, fnCDate, true},     {"dateserial", 3, fnDateSerial, true},
     {"timeserial", 3, fnTimeSerial, true}, {"dateadd", 3, fnDateAdd, true}, {"datediff", 3, fnDateDiff, true},
+    {"datediff", 4, fnDateDiff, true},  {"datediff", 5, fnDateDiff, true}, {"datepart", 2, fnDatePart, true},
+    {"datepart", 3, fnDatePart, true},  {"datepart", 4, fnDatePart, true},
     {"qd_left", 2, fnLeft, true},       {"qd_right", 2, fnRight, true},  {"qd_mid", 2, fnMid, true},
     {"qd_mid", 3, fnMid, true},         {"len", 1, fnLen, true},         {"ucase", 1, fnUcase, true},
     {"lcase", 1, fnLcase, true},        {"nz", 1, fnNz, true},           {"nz", 2, fnNz, true},
     {"qd_isnull", 1, fnIsNull, true},   {"qd_isnull", 2, fnIsNull, true}, {"int", 1, fnInt, true},
     {"fix", 1, fnFix, true},            {"cint", 1, fnCLng, true},       {"clng", 1, fnCLng, true},
     {"cdbl", 1, fnCDbl, true},          {"csng", 1, fnCDbl, true},       {"cstr", 1, fnCStr, true},
-    {"qd_format", 1, fnFormat, true},   {"qd_format", 2, fnFormat, true}, {"qd_str", 1, fnStr, true},
+    {"qd_format", 1, fnFormat, true},   {"qd_format", 2, fnFormat, true}, {"qd_format", 3, fnFormat, true},
+    {"qd_format", 4, fnFormat, true},   {"qd_str", 1, fnStr, true},
 };
 
 // The collation DEUTSCH, which queries name where text sorts or compares in German
